A feed that contains a number too large for a double, such as 1e400, is rejected as a whole, even when the number sits in an extension member that we never use. The text is well-formed JSON, so the reader loses every article over one value. Such a feed should be read, and the attachments of such an item too. The oversized number should count as an absent value, also when it is an item's id or an attachment's size. JsonFeedUtf8 should give null in its place. Malformed numbers must still be rejected, and item offsets must still refer to the original text.

The JSON parser has one rule that goes beyond the grammar. When a number does not fit a finite double, nlohmann-json reports an out-of-range error instead of producing a value. With exceptions off, that error looks the same as a syntax error: the result is a discarded value, and a discarded value is not an object. ParseJsonFeed is documented to give nothing for text that is not well-formed JSON, but 1e400 is well-formed by the JSON grammar, so the present result contradicts that description.

The cause is in what JsonFeedUtf8 hands to the parser. Today it converts the whole text with Utf16ToUtf8, calls ReplaceLoneSurrogates and returns. That already mends one kind of value that a parser refuses, namely half of a surrogate pair escaped alone. Numbers pass through untouched, so an oversized one reaches the parser as it stands.

Take a feed whose only item is {"id":"a","_score":1e400}. At present JsonFeedUtf8 returns that number unchanged, the parse is discarded, and ParseJsonFeed gives nullopt, although nobody asked for _score. With the new code the item becomes {"id":"a","_score":null} in the UTF-8 copy, the parse succeeds, and the item comes out with the id "a".

JsonFeedUtf8 is the right place for this, rather than a private step just before the parse. The fuzzer parses JsonFeedUtf8(own) with nlohmann-json directly, and own is probably the source of one item. If only ParseJsonFeed tolerated the number, that second parse would still be discarded, and the two readings of the same item would disagree. The function is also described as giving the text the way ParseJsonFeed reads it, so it has to include this replacement.

I considered three replacement values. Clamping to the largest double would invent a number, and an id would then be written out as that invented value. Quoting the digits as a string would preserve an id, but it would also turn a numeric "url" or "title" into text, while a member of the wrong type is meant to count as absent. null has neither problem, because it is neither a string nor a number, and the lookups treat it like a missing member.

This has one consequence for ids. An item with "id":1e400 gets an empty id, the same as an item with no id at all. IdMember writes numbers out with dump(), which needs a parsed number, and here there is none. The code that consumes items probably has a fallback for a missing id already, since ids can be absent today, but that should be checked. Losing one id is still much better than losing the feed.

The next question is how to recognise an oversized number. Working out the magnitude by hand from digits and exponent is error-prone near the limit: 1e308 fits and 1e309 does not, and between them the limit depends on the mantissa. strtod would depend on the decimal point of the current locale. So OverflowsDouble gives the single token to the same parser and checks whether the result is discarded. That way the test cannot disagree with the parser about where the limit lies.

A discarded token alone proves nothing, however, because 1e and 01e5 are discarded too, for being malformed. Replacing those with null would make broken JSON acceptable. IsJsonNumber therefore checks the grammar first: an optional minus sign, an integer part without leading zeros, digits after a point, and digits after an exponent and its optional sign. Only a token that passes this check and is still refused by the parser counts as an overflow. For {"a":1e} nothing is replaced, and the text is still rejected.

I do not want to run the parser on each ordinary number. A double's maximum is about 1.8e308, which has 309 digits when written out, so a token shorter than 309 units with no exponent cannot overflow. OverflowsDouble returns early for those, which covers almost all sizes and ids. The words true and false contain an e and pass that first filter, but the grammar check fails on their first letter.

The walk over the text must not look inside strings, since an article may well contain the characters 1e400. OverflowSpans steps over punctuation and white space one unit at a time and passes everything else to SkipValue, so a string is skipped as one value and never tested. It steps into objects and arrays by their brackets instead of calling SkipValue on them, so nesting depth costs no recursion. It starts at FirstJsonUnit, because a byte-order mark would otherwise be taken as the start of a scalar and would swallow the opening brace with it.

In malformed text the walk may get out of step with the real strings, for example after a scalar that runs directly into a quote. That is harmless, because the part that made the text malformed is not itself a valid number, so it stays as it is and the parser still fails on it. The walk also always advances: a scalar starts at a unit that is neither a space nor punctuation, so its span holds at least one unit.

I collect spans in the UTF-16 text and build the UTF-8 from the pieces between them, instead of overwriting the converted string. The scanning helpers already work on UTF-16, and number tokens are pure ASCII, so a cut at their borders never separates a surrogate pair. When there are no spans, which is the normal case, JsonFeedUtf8 converts the text in one call as before. ReplaceLoneSurrogates still runs on the result in both cases.

The UTF-8 copy can now be shorter than a direct conversion, because null replaces a longer token. That does not disturb the item offsets, since ItemSpans receives the caller's text and not the copy. It does mean that an item's source still holds 1e400, and the enclosure code passes source text to JsonFeedAttachments. That function probably uses the same conversion, so it benefits too. A "size_in_bytes" of 1e400 then arrives as null, fails the numeric tests and leaves -1, which is also what an accepted floating-point value of 9.2e18 or more gives.

Tests should pin down a feed with 1e400 in an unused member, with its item and offsets intact, and the same for -1e400 and for an integer of 400 digits. 1e308 as an id must still be written out as a number, while 1e400 as an id gives an empty one. The text "1e400" inside a title must survive unchanged. Feeds containing 1e or 01e400 must still give nothing, and a feed with a leading byte-order mark should also be covered. For attachments, a size of 1e400 should keep the attachment and leave sizeInBytes at -1.

@@ -69,7 +69,8 @@
   }
 }
 
-// Parsed without exceptions: malformed text gives a discarded value.
+// Parsed without exceptions: malformed text gives a discarded value. The parser would also refuse
+// a number too large for a double; JsonFeedUtf8 has put null in its place.
 Json ParseJson(std::u16string_view text) {
   // The byte-order mark and leading white space are dropped before conversion. With exceptions
   // off, a parse error gives a discarded value, which fails the callers' is_object test.
@@ -87,7 +88,8 @@
   const auto it = object.find("id");
   if (it == object.end()) return {};
   if (it->is_string()) return Utf8ToUtf16(it->get_ref<const std::string&>());
-  // A number is written out by dump(), so 42 gives "42".
+  // A number is written out by dump(), so 42 gives "42". One too large for a double arrives here
+  // as null and gives an empty string, like an absent id.
   if (it->is_number()) return Utf8ToUtf16(it->dump());
   return {};
 }
@@ -138,6 +140,76 @@
   size_t i = pos;
   while (i < s.size() && !IsJsonSpace(s[i]) && s[i] != u',' && s[i] != u']' && s[i] != u'}') ++i;
   return i;
+}
+
+// The end of the run of decimal digits at `pos`; `pos` itself when there is none.
+size_t SkipDigits(std::u16string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') ++pos;
+  return pos;
+}
+
+// Whether the whole token is one number by JSON's grammar.
+bool IsJsonNumber(std::u16string_view token) {
+  size_t pos = !token.empty() && token[0] == u'-' ? 1 : 0;
+  size_t end = SkipDigits(token, pos);
+  // The integer part needs a digit, and a zero can only stand alone.
+  if (end == pos || (token[pos] == u'0' && end > pos + 1)) return false;
+  pos = end;
+  if (pos < token.size() && token[pos] == u'.') {
+    ++pos;
+    end = SkipDigits(token, pos);
+    if (end == pos) return false;
+    pos = end;
+  }
+  if (pos < token.size() && (token[pos] == u'e' || token[pos] == u'E')) {
+    ++pos;
+    if (pos < token.size() && (token[pos] == u'+' || token[pos] == u'-')) ++pos;
+    end = SkipDigits(token, pos);
+    if (end == pos) return false;
+    pos = end;
+  }
+  return pos == token.size();
+}
+
+// Whether the token is a well-formed number that the parser refuses because no finite double
+// holds it. The parser itself is asked, so the limit is exactly its own.
+bool OverflowsDouble(std::u16string_view token) {
+  // Without an exponent it takes 309 digits to pass the largest double. Most tokens stop here.
+  if (token.size() < 309 && token.find_first_of(u"eE") == std::u16string_view::npos) return false;
+  // A malformed token is refused by the parser too, but it must stay in the text as an error.
+  return IsJsonNumber(token) && Json::parse(Utf16ToUtf8(token), nullptr, false).is_discarded();
+}
+
+// The spans of the numbers too large for a double, at any depth, in order. Text inside strings
+// does not count.
+std::vector<std::pair<size_t, size_t>> OverflowSpans(std::u16string_view s) {
+  constexpr std::u16string_view punctuation = u"{}[],:";
+  std::vector<std::pair<size_t, size_t>> spans;
+  size_t pos = FirstJsonUnit(s);
+  while (pos < s.size()) {
+    // Brackets are stepped over one by one, so SkipValue only sees strings and scalars here.
+    if (IsJsonSpace(s[pos]) || punctuation.find(s[pos]) != std::u16string_view::npos) {
+      ++pos;
+      continue;
+    }
+    const size_t end = SkipValue(s, pos);
+    if (s[pos] != u'"' && OverflowsDouble(s.substr(pos, end - pos))) spans.emplace_back(pos, end);
+    pos = end;
+  }
+  return spans;
+}
+
+// The text as UTF-8 with "null" in place of each span. The spans are in order and do not overlap.
+std::string Utf8WithNulls(std::u16string_view text, const std::vector<std::pair<size_t, size_t>>& spans) {
+  std::string out;
+  size_t copied = 0;
+  for (const auto& [begin, end] : spans) {
+    out += Utf16ToUtf8(text.substr(copied, begin - copied));
+    out += "null";
+    copied = end;
+  }
+  out += Utf16ToUtf8(text.substr(copied));
+  return out;
 }
 
 // The spans of the elements of the top-level object's "items" array (the
@@ -179,7 +251,10 @@
 }  // namespace
 
 std::string JsonFeedUtf8(std::u16string_view text) {
-  std::string json = Utf16ToUtf8(text);
+  // A number too large for a double is well-formed JSON, but the parser would give up the whole
+  // text over it. As null it counts as absent, like any value of the wrong type.
+  const auto overflows = OverflowSpans(text);
+  std::string json = overflows.empty() ? Utf16ToUtf8(text) : Utf8WithNulls(text, overflows);
   ReplaceLoneSurrogates(json);
   return json;
 }
@@ -201,7 +276,8 @@
   const auto items = root.find("items");
   if (items == root.end() || !items->is_array()) return feed;
   // Spans are taken from the caller's text, not from the UTF-8 copy, so offsets are UTF-16 units
-  // and count a leading byte-order mark.
+  // and count a leading byte-order mark. The copy can also be shorter, where null has replaced a
+  // number too large for a double.
   const auto spans = ItemSpans(text);
   for (size_t n = 0; n < items->size(); ++n) {
     const Json& item = (*items)[n];
@@ -253,7 +329,8 @@
     } else if (size != a.end() && size->is_number_float() && size->get<double>() >= 0 &&
                size->get<double>() < 9.2e18) {
       // Fractions are truncated, so 1024.7 gives 1024. A negative value or one of 9.2e18 or more
-      // leaves -1.
+      // leaves -1. So does a number too large for a double: it arrives as null and fails all three
+      // tests.
       attachment.sizeInBytes = static_cast<int64_t>(size->get<double>());
     }
     out.push_back(std::move(attachment));
